When rewriting a command file fails, the error carries only a pair. It does not say which command file was being rewritten, or which field of its connection line is wrong. Serial files can also be lost quietly. If the moved-aside file cannot be read or the new one cannot be written, the old text stays in cmd.bak, and a failed move back is ignored. Failures inside a file should name that file and the faulty field. The serial file should get its old text back, and a failed restoration must be reported. Error pairs for existing failures stay the same.

The rewriting code rejects a malformed connection line in many places, and each place has its own error pair. That is precise for someone who can look the subcode up, but `Fail` is called there with the pair alone. `JobFailure` also carries a context, meant for what a technician needs to mend the cause, and these calls leave it empty. The loops in `RewriteSerialParams` and `RewriteIpParams` know the name of the current file, yet apart from the rewriting call itself they only hand it to `TerminalWriteDebug`, which writes only when debug is on.

The second weakness concerns the serial file itself. `RewriteSerialLine` works on a file that has been renamed to `kBackup`, so until the new file is complete, the only full copy is cmd.bak. Only a failure thrown by `ParseOldSerialLine` leads to a move back. If opening or reading the backup fails, the exception leaves the function and no file stands under the original name.

A failure while writing is worse. `OpenMode::kCreate` makes an empty file, so when `Write` or `Close` then fails, the command file is empty or cut short while the good text sits in cmd.bak. A later run probably clears cmd.bak before it starts, which would destroy the last good copy. The user would be left with a damaged file and an error that says nothing about the backup.

The third weakness is that the `Rename` helper returns a bool that both of its callers in `RewriteSerialLine` drop, and the system error dies inside the helper. The branch for a line without six commas is the most harmful case, because it returns as if all were well. A network file whose move back fails would then be missing under its own name, and the loop would go on to the next file, probably clearing the backup on the way.

I replace `Rename` with `PutBack`, which moves cmd.bak over the command file and passes the system error out. It uses `Replace` from the file system interface and not a plain rename, because after a broken-off write the target already exists. `Replace` is declared for exactly that case, and its fallback also accepts a missing target, so one helper serves all the paths.

A small companion, `PutBackAfterFailure`, is for the catch blocks. It tries the move, and if the move fails too, it adds to the failure that the original text is only in cmd.bak, with the system's reason. The exception then continues with its own pair. I do not let the second failure replace the first, since the first one says what went wrong and the callers and tests identify failures by the pair.

The branch without six commas has no first failure to keep, so a failed move back needs a pair of its own. I cannot introduce a new one without touching the shared error table, and `kCommandFileNotMovedAside` already belongs to the code for a file that could not be renamed. The context tells the two situations apart: one says that the file cannot be renamed to cmd.bak, the other that its original text is only there.

For the field messages I add `FailLine`, which puts "radek spojeni: " in front of a short description. The descriptions are plain ASCII Czech, like the existing box text "Prikazovy soubor nenalezen.". The context is expected in Windows-1250, and ASCII is safe there without any conversion. The one new text with diacritics goes through `FileContext`, which takes UTF-8 and converts it.

In `ParseOldSerialLine`, the port, speed, data bits and parity checks are the same test written four times. Giving each its own message would make that repetition longer, so a local lambda, `takeCharacter`, does the test, names the field and returns the character. The order of the checks stays as it is: the port's comma is checked before the range of `values.port`, and the speed after both. The range check calls `Fail` directly, because there the fault is in the new value and not in the old line.

The file name is best added in the two loops. Passing it down into the parser and into `skipField` would cover only the parse errors, whereas `WithContext` around the call for each file also covers a failed read of cmd.bak or a failed write of cmd.tmp, whose own context would at best name the working file. The price is that some failures, such as the one for the move aside, mention the command file twice. I accept that, because one simple rule is worth more than trimming a repeated path.

Take a serial file a.cmd that starts with "123456,1,5,8,O,ABC,log.txt", in the mode `kKeepLogName`. Today the six-character terminal throws `kRewriteSerialTerminalTooLong` with an empty context, and the file goes back. With the new lines the pair is the same, but the context holds "prikazovy soubor a.cmd" followed by "radek spojeni: terminal ma 6 znaku misto 1 az 5". The mode `kFull` still does not parse the old line, so the same file is simply rewritten there.

Take a network file that starts with "10.0.0.160,12345,ABC,". The terminal limit in `skipField` is 4, so the fifth character throws `kRewriteIpTerminalTooLong`, today without any text. Afterwards the context says "radek spojeni: pole terminal ma vice nez 4 znaku". The address message says "(od prvni tecky)", because its limit of 17 counts from the first dot and not from the start of the address. A number without that remark would mislead whoever counts the characters.

The network path already goes through cmd.tmp, and its last step turns any failure into `kIpRewriteNotCopiedBack`. I keep that and add that the new content is in cmd.tmp, since at that moment the original may be emptied while the finished text is complete in the temporary file. `Refail` carries the context along, so adding it to the caught failure first is enough. The catch therefore takes a non-const reference.

Tests should pin down the unchanged pairs together with the new context: the file name and field for a bad serial line and a bad network line, and the port value for `kRewritePortOutOfRange`. With a file system that refuses writes, the serial file should hold its old text under its own name afterwards. With one that also refuses the move back, the original pair should survive and the context should mention cmd.bak. For a line without six commas, a refused move back should end in `kCommandFileNotMovedAside`. A successful serial rewrite should still leave the old text in cmd.bak.

@@ -3,9 +3,10 @@
  * the settings' command extension, taken in sorted name order. For a serial file, the first line
  * of seven comma-separated fields is rebuilt from the new values, keeping some old fields
  * depending on the mode; the file is first moved aside to cmd.bak and put back if the line does
- * not parse. For an IP file, the address, terminal and model fields are replaced, and the result
- * passes through cmd.tmp before it overwrites the original. A file whose first line belongs to the
- * other kind is left unchanged.
+ * not parse or the new file cannot be written. For an IP file, the address, terminal and model
+ * fields are replaced, and the result passes through cmd.tmp before it overwrites the original. A
+ * file whose first line belongs to the other kind is left unchanged. A failure within a file
+ * carries the file's name, and for a bad connection line the faulty field, in its context.
  */
 #include "link/rewrite.h"
 
@@ -51,6 +52,12 @@
   return names;
 }
 
+// A connection line that cannot be taken apart; `what` names the faulty field, in ASCII because
+// the context of a failure is Windows-1250.
+[[noreturn]] void FailLine(frame::ErrorPair pair, const std::string& what) {
+  Fail(pair, 0, "radek spojeni: " + what);
+}
+
 // The parts of an old serial line kept by modes 1 and 2.
 struct OldSerialLine {
   char dataBits = '8';
@@ -65,35 +72,45 @@
   // the comma at 14; and the log name is the rest.
   std::size_t pos = line.find(',');
   std::size_t terminalLength = pos == std::string::npos ? line.size() : pos;
-  if (terminalLength > 5) Fail(frame::error::kRewriteSerialTerminalTooLong);
-  if (terminalLength == 0) Fail(frame::error::kRewriteSerialTerminalEmpty);
+  const std::string terminalSize =
+      "terminal ma " + std::to_string(terminalLength) + " znaku misto 1 az 5";
+  if (terminalLength > 5) FailLine(frame::error::kRewriteSerialTerminalTooLong, terminalSize);
+  if (terminalLength == 0) FailLine(frame::error::kRewriteSerialTerminalEmpty, terminalSize);
   pos = terminalLength + 1;
-  if (pos + 1 >= line.size() || line[pos + 1] != ',')
-    Fail(frame::error::kRewriteSerialPortNotFollowed);
+  // Takes a field of exactly one character together with the comma after it.
+  auto takeCharacter = [&](const char* field, frame::ErrorPair notFollowed) {
+    if (pos + 1 >= line.size() || line[pos + 1] != ',')
+      FailLine(notFollowed, std::string("pole ") + field + " neni jeden znak a carka");
+    const char character = line[pos];
+    pos += 2;
+    return character;
+  };
+  takeCharacter("port", frame::error::kRewriteSerialPortNotFollowed);
   // The check is on the new port, not on the line, because the port is written back as a single
   // digit.
-  if (values.port < 1 || values.port > 9) Fail(frame::error::kRewritePortOutOfRange);
-  pos += 2;
-  if (pos + 1 >= line.size() || line[pos + 1] != ',')
-    Fail(frame::error::kRewriteSerialSpeedNotFollowed);
-  pos += 2;
-  if (pos + 1 >= line.size() || line[pos + 1] != ',')
-    Fail(frame::error::kRewriteSerialDataBitsNotFollowed);
-  old.dataBits = line[pos];
-  pos += 2;
-  if (pos + 1 >= line.size() || line[pos + 1] != ',')
-    Fail(frame::error::kRewriteSerialParityNotFollowed);
-  old.parity = line[pos];
-  pos += 2;
+  if (values.port < 1 || values.port > 9) {
+    Fail(frame::error::kRewritePortOutOfRange, 0,
+         frame::Format("novy port %d neni 1 az 9", values.port));
+  }
+  takeCharacter("rychlost", frame::error::kRewriteSerialSpeedNotFollowed);
+  old.dataBits = takeCharacter("datove bity", frame::error::kRewriteSerialDataBitsNotFollowed);
+  old.parity = takeCharacter("parita", frame::error::kRewriteSerialParityNotFollowed);
   std::size_t modelEnd = line.find(',', pos);
   std::size_t modelLength = (modelEnd == std::string::npos ? line.size() : modelEnd) - pos;
-  if (modelLength > 5) Fail(frame::error::kRewriteSerialModelTooLong);
+  if (modelLength > 5) {
+    FailLine(frame::error::kRewriteSerialModelTooLong,
+             "model ma " + std::to_string(modelLength) + " znaku, nejvyse 5");
+  }
   // A model without a closing comma would leave no log name, so the line fails.
-  if (modelEnd == std::string::npos) Fail(frame::error::kRewriteSerialModelUnended);
+  if (modelEnd == std::string::npos)
+    FailLine(frame::error::kRewriteSerialModelUnended, "chybi carka za polem model");
   pos = modelEnd + 1;
   std::size_t logEnd = line.find(',', pos);
   old.logName = line.substr(pos, logEnd == std::string::npos ? std::string::npos : logEnd - pos);
-  if (old.logName.empty() || old.logName.size() > 120) Fail(frame::error::kRewriteSerialLogNameBad);
+  if (old.logName.empty() || old.logName.size() > 120) {
+    FailLine(frame::error::kRewriteSerialLogNameBad,
+             "jmeno logu ma " + std::to_string(old.logName.size()) + " znaku misto 1 az 120");
+  }
   return old;
 }
 
@@ -115,9 +132,28 @@
   }
 }
 
-bool Rename(frame::Program& program, const std::string& from, const std::string& to) {
+// Moves cmd.bak back under the command file's own name, over whatever a broken-off write left
+// there.
+bool PutBack(frame::Program& program, const std::string& fileName, platform::OsError* error) {
+  return program.fs.Replace(program.MakeProgramPath(kBackup), program.MakeProgramPath(fileName),
+                            error);
+}
+
+// Says where the old text is when PutBack has failed.
+std::string LeftInBackupContext(frame::Program& program, const std::string& fileName,
+                                platform::OsError error) {
+  return frame::FileContext(program.MakeProgramPath(fileName),
+                            frame::Format("má původní obsah jen v %s", kBackup), error);
+}
+
+// Puts the command file back while `failure` is on its way out. The failure keeps its pair; when
+// the file cannot be put back either, its context says so.
+void PutBackAfterFailure(frame::Program& program, const std::string& fileName,
+                         frame::JobFailure& failure) {
   platform::OsError error = 0;
-  return program.fs.Rename(program.MakeProgramPath(from), program.MakeProgramPath(to), &error);
+  if (!PutBack(program, fileName, &error)) {
+    failure.AddOuterContext(LeftInBackupContext(program, fileName, error));
+  }
 }
 
 void Remove(frame::Program& program, const std::string& name) {
@@ -158,9 +194,12 @@
                             frame::Format("nelze přejmenovat na %s", kBackup), error));
   }
   std::string content;
-  {
+  try {
     ProgramFile backup = ProgramFile::Open(program, kBackup, frame::OpenMode::kRead);
     content = ReadAll(backup);
+  } catch (frame::JobFailure& failure) {
+    PutBackAfterFailure(program, fileName, failure);
+    throw;
   }
   // The first line ends at the first CR or LF and is capped at 256 characters; a CR LF pair counts
   // as one break, so for "a,b" then CR LF then "rest" the rest starts at "rest".
@@ -171,30 +210,32 @@
       content[restStart] == '\n') {
     ++restStart;
   }
-  // Without exactly six commas the line is not a serial one; the file goes back unchanged and no
-  // error is raised.
+  // Without exactly six commas the line is not a serial one; the file goes back unchanged, and
+  // only a failure to put it back is an error.
   if (std::count(line.begin(), line.end(), ',') != 6) {
-    Rename(program, kBackup, fileName);
+    if (!PutBack(program, fileName, &error)) {
+      Fail(frame::error::kCommandFileNotMovedAside, error,
+           LeftInBackupContext(program, fileName, error));
+    }
     return;
   }
-  OldSerialLine old;
-  // Mode kFull rebuilds every field from the new values, so the old line is only counted, not
-  // parsed.
-  if (mode != RewriteMode::kFull) {
-    try {
-      old = ParseOldSerialLine(line, values);
-    } catch (const frame::JobFailure&) {
-      // Never lose the command file: it goes back under its own name first.
-      Rename(program, kBackup, fileName);
-      throw;
-    }
-  }
-  ProgramFile out = ProgramFile::Open(program, fileName, frame::OpenMode::kCreate);
-  // The first line is written with CR LF whatever break it had, the rest is copied byte for byte,
-  // and cmd.bak keeps the old file.
-  out.Write(NewSerialLine(values, mode, old) + "\r\n");
-  out.Write(std::string_view(content).substr(restStart));
-  out.Close();
+  try {
+    OldSerialLine old;
+    // Mode kFull rebuilds every field from the new values, so the old line is only counted, not
+    // parsed.
+    if (mode != RewriteMode::kFull) old = ParseOldSerialLine(line, values);
+    ProgramFile out = ProgramFile::Open(program, fileName, frame::OpenMode::kCreate);
+    // The first line is written with CR LF whatever break it had, the rest is copied byte for
+    // byte, and cmd.bak keeps the old file.
+    out.Write(NewSerialLine(values, mode, old) + "\r\n");
+    out.Write(std::string_view(content).substr(restStart));
+    out.Close();
+  } catch (frame::JobFailure& failure) {
+    // Never lose the command file: it goes back under its own name first, also over a new file
+    // that was written only in part.
+    PutBackAfterFailure(program, fileName, failure);
+    throw;
+  }
 }
 
 void RewriteIpLine(frame::Program& program, const std::string& fileName,
@@ -208,25 +249,37 @@
   // The first dot must come within the first nine characters; a comma before it marks a serial
   // file, which is left alone.
   for (;; ++pos) {
-    if (pos >= content.size()) Fail(frame::error::kRewriteIpAddressStartUnended);
+    if (pos >= content.size()) {
+      FailLine(frame::error::kRewriteIpAddressStartUnended,
+               "soubor konci pred prvni teckou adresy");
+    }
     if (content[pos] == ',') return;  // a serial file
     if (content[pos] == '.') break;
-    if (pos >= 8) Fail(frame::error::kRewriteIpAddressStartTooLong);
-  }
-  // Advances past the next comma and fails when more than `limit` characters come before it or the
-  // content ends first.
-  auto skipField = [&](std::size_t limit, frame::ErrorPair tooLong, frame::ErrorPair atEnd) {
+    if (pos >= 8) {
+      FailLine(frame::error::kRewriteIpAddressStartTooLong,
+               "v prvnich 9 znacich adresy neni tecka");
+    }
+  }
+  // Advances past the next comma and fails, naming `field`, when more than `limit` characters come
+  // before it or the content ends first.
+  auto skipField = [&](const std::string& field, std::size_t limit, frame::ErrorPair tooLong,
+                       frame::ErrorPair atEnd) {
     for (std::size_t n = 0;; ++n, ++pos) {
-      if (pos >= content.size()) Fail(atEnd);
+      if (pos >= content.size()) FailLine(atEnd, "chybi carka za polem " + field);
       if (content[pos] == ',') break;
-      if (n >= limit) Fail(tooLong);
+      if (n >= limit) {
+        FailLine(tooLong, "pole " + field + " ma vice nez " + std::to_string(limit) + " znaku");
+      }
     }
     ++pos;
   };
   // The address is skipped from its first dot onward, so its 17-character limit counts from there.
-  skipField(17, frame::error::kRewriteIpAddressTooLong, frame::error::kRewriteIpAddressUnended);
-  skipField(4, frame::error::kRewriteIpTerminalTooLong, frame::error::kRewriteIpTerminalUnended);
-  skipField(5, frame::error::kRewriteIpModelTooLong, frame::error::kRewriteIpModelUnended);
+  skipField("adresa (od prvni tecky)", 17, frame::error::kRewriteIpAddressTooLong,
+            frame::error::kRewriteIpAddressUnended);
+  skipField("terminal", 4, frame::error::kRewriteIpTerminalTooLong,
+            frame::error::kRewriteIpTerminalUnended);
+  skipField("model", 5, frame::error::kRewriteIpModelTooLong,
+            frame::error::kRewriteIpModelUnended);
   std::string head;
   for (int octet : values.address) head += std::to_string(octet) + ".";
   head.back() = ',';
@@ -248,8 +301,10 @@
     ProgramFile out = ProgramFile::Open(program, fileName, frame::OpenMode::kCreate);
     out.Write(copy);
     out.Close();
-  } catch (const frame::JobFailure& failure) {
-    // A failure while writing the original is reported as kIpRewriteNotCopiedBack.
+  } catch (frame::JobFailure& failure) {
+    // A failure while writing the original is reported as kIpRewriteNotCopiedBack, with the place
+    // where the finished text can still be found.
+    failure.AddOuterContext(frame::Format("novy obsah je v %s", kTemporary));
     frame::Refail(failure, frame::error::kIpRewriteNotCopiedBack);
   }
 }
@@ -273,7 +328,8 @@
   // A failure in one file propagates and leaves the later files unchanged.
   for (const std::string& name : names) {
     frame::TerminalWriteDebug(program, frame::Format("Upravuji soubor %s.\r", name.c_str()));
-    RewriteSerialLine(program, name, values, mode);
+    frame::WithContext("prikazovy soubor " + name,
+                       [&] { RewriteSerialLine(program, name, values, mode); });
   }
   if (showMessage && !program.settings.searchOnly) {
     frame::TerminalWrite(program, "\rV prikazovych souborech byly prepsany parametry.\r");
@@ -293,7 +349,7 @@
   }
   for (const std::string& name : names) {
     frame::TerminalWriteDebug(program, frame::Format("Upravuji soubor %s.\r", name.c_str()));
-    RewriteIpLine(program, name, values);
+    frame::WithContext("prikazovy soubor " + name, [&] { RewriteIpLine(program, name, values); });
   }
   if (showMessage) {
     frame::TerminalWrite(program, "\rV prikazovych souborech byly prepsany IP adresy.\r");
